On Windows, a launch that arrives while the running instance is starting up or closing finds the claim held but no window to talk to, and at once runs beside it as a separate instance. An instance that has begun closing also keeps accepting records until its guard goes. Such a launch should wait a few seconds, then either hand its record to an instance that can take it or become the running instance itself. If neither happens in that time, it should still run on its own. A window that is hung or foreign should be treated as today.

The interface behind `claim_instance` promises more than the Windows side delivers. Its contract says that while the claim is held by an instance that does not answer, such as one that is closing, the call waits until the claim is ours or a new instance has handled the record. The present code makes one attempt: it creates the mutex, and on `ERROR_ALREADY_EXISTS` it looks for the window once and sends once. Any failure there becomes `return {}`, which is `Outcome::standalone`.

The gap shows at both ends of an instance's life. The destructor destroys the window first and closes the mutex last, so there is a moment when the mutex exists and the window does not. At startup the order is the other way round: the mutex is created before `create_window` runs. In both moments `FindWindowW` gives null, and the later launch runs beside the other instance, which is the very thing the claim exists to prevent.

There is a second half to closing. The guard interface has `stop_serving`, meant for the time when closing has begun but the claim is still held, and its default does nothing. The Windows guard keeps that default, so its window survives until the destructor runs. A later launch can therefore hand its record to a process that is about to end, or sit in `SendMessageTimeoutW` because the closing process no longer dispatches messages.

For `stop_serving` I destroy the window and set `window_` to null, and the destructor calls the same function, so the second call does nothing. The alternative is a flag that makes the window answer 0, but that only helps while the closing thread still handles messages. With the window gone, a later launch sees at once that nobody is listening, and a send that is still pending ends without an answer. `DestroyWindow` must run on the thread that created the window. The destructor already has that requirement, but I still have to check that the plugin calls `stop_serving` on the main thread.

The waiting side needs to tell three results apart instead of two. `deliver` returns `taken` when the answer is 1, `no_window` when there is no window or it has disappeared by the time the send returns, and `not_taken` when the window is still alive but did not answer 1. Only `no_window` is worth waiting on. A live window that stays silent for `kHandoverWaitMs`, or that answers something else, is hung or foreign, and the launch runs on its own immediately, as it does now. This also avoids sending the same record again to a hung window that might still process the first one.

The obvious way to wait for a mutex is `WaitForSingleObject`, but it does not fit here. The code treats the existence of the name as the claim: it checks `ERROR_ALREADY_EXISTS` and never asks who owns the mutex. A wait would succeed immediately on the thread that already owns the mutex, and also on a mutex that somebody created without owning it. In both cases the launch would believe it is first while the other holder is still there. Creating the mutex again keeps exactly the present meaning of the claim.

That choice makes the handle's lifetime important. A waiting launch that kept its handle open would keep the name alive after the old instance had gone, and would then block itself and every other waiter. So `try_mutex` closes the handle as soon as it learns that the mutex already existed, just as the present code closes it before looking for the window. Two waiters can still briefly see each other's handle, but each one simply tries again on its next turn.

The wait has to be bounded, although the contract speaks of waiting until one of two things happens. A process can hold the mutex and never have a window, and today's comment deliberately lets a launch run beside such a holder. I keep that result and delay it by `kClaimWaitMs`, which is 5000. The retry interval of 50 ms is short enough that a user does not notice it, and it costs at most about a hundred cheap attempts. The limit is checked after each delivery, so a send in progress keeps its own full `kHandoverWaitMs`.

Take an instance whose window is gone and whose mutex is closed 300 ms later. With the present lines, a launch in that interval gets null from `FindWindowW` and returns `Outcome::standalone` at once. With the new lines it gets `no_window`, sleeps 50 ms and tries again; shortly after the 300 ms have passed, `CreateMutexW` creates a fresh mutex and the call returns `Outcome::first` with a guard. If a third launch gets there before it, the loop finds that launch's window and the record goes there, giving `Outcome::handed_over`.

Now take a mutex that is held for good without a window. The present result is `Outcome::standalone` immediately, and the new result is the same outcome after about 5 seconds. That delay is the price a caller can notice. A foreign window that answers 0 and stays alive gives `Outcome::standalone` without any wait in both versions, because `IsWindow` is still true. A null handle from `CreateMutexW` also still ends in `Outcome::standalone`, since `held` is false and the check after the loop catches it.

One edge case is a receiver that triggers closing while it is handling a record, so that the window is destroyed inside its own message. I expect the answer of 1 to reach the sender still, and `deliver` checks for it before it asks whether the window exists. If the system reported a failure instead, the launch would wait and might offer its record to the next instance, so this is worth trying by hand.

Tests should pin down four things. After `stop_serving`, a launch on another thread must not reach the old receiver, and it must come back as `first` once the guard is destroyed; that thread should also destroy its own guard, because the window belongs to it. A mutex whose window appears a little later should lead to `handed_over`. A mutex without any window should still end as `standalone`. A live window that answers 0 should give `standalone` well before the 5 seconds are over.

@@ -1,7 +1,9 @@
 // One instance per desktop log-on: a named mutex marks the running instance, whose
 // hidden window takes each later launch's record as a WM_COPYDATA message. The later
 // launch waits until the running instance has handled it, and ends only when that
-// instance answered 1.
+// instance answered 1. A mutex without a window belongs to an instance that is starting
+// or closing: the later launch then tries again for a while, until it can hand its record
+// over or the mutex is its own.
 #include <windows.h>
 
 #include <span>
@@ -16,6 +18,11 @@
 // answer in this time is hung, and the later launch runs on its own rather than hang too.
 constexpr UINT kHandoverWaitMs = 5000;
 
+// How long a later launch waits for an instance without a window to open one or to go,
+// and the pause between two tries. After that it runs beside that instance.
+constexpr ULONGLONG kClaimWaitMs = 5000;
+constexpr DWORD kClaimRetryMs = 50;
+
 constexpr DWORD kHiddenExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
 struct Names {
@@ -26,13 +33,30 @@
         title(windows::widen(identifier + "-siw")) {}
 };
 
+struct MutexTry {
+  HANDLE mutex = nullptr;  // set when the claim is ours
+  bool held = false;       // another instance has the claim
+};
+
+// The claim is the existence of the name, not the ownership of the mutex. A handle to
+// another instance's mutex is closed at once: kept open, it would keep the name alive
+// after that instance has gone.
+MutexTry try_mutex(const Names& names) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return {nullptr, true};
+  }
+  return {mutex, false};
+}
+
 class WindowsInstance final : public InstanceGuard {
  public:
   WindowsInstance(HANDLE mutex, std::wstring window_class, Receiver receive)
       : mutex_(mutex), class_(std::move(window_class)), receive_(std::move(receive)) {}
 
   ~WindowsInstance() override {
-    if (window_) DestroyWindow(window_);
+    stop_serving();
     UnregisterClassW(class_.c_str(), GetModuleHandleW(nullptr));
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
@@ -50,6 +74,14 @@
     if (!window_) return false;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     return true;
+  }
+
+  // Without the window later launches find nobody to ask and wait for the mutex; a record
+  // still on its way fails at once instead of waiting for a message loop that has ended.
+  void stop_serving() override {
+    if (!window_) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
   }
 
  private:
@@ -72,32 +104,54 @@
   HANDLE mutex_;
   std::wstring class_;
   Receiver receive_;
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // null again once serving has stopped
 };
+
+// What became of a record offered to the running instance.
+enum class Delivery {
+  taken,      // the instance has handled it
+  not_taken,  // its window is there but hung, or foreign
+  no_window,  // the instance has no window yet, or none any more
+};
+
+Delivery deliver(const Names& names, const std::string& text) {
+  HWND running = FindWindowW(names.window_class.c_str(), names.title.c_str());
+  if (!running) return Delivery::no_window;
+  COPYDATASTRUCT cds{};
+  cds.dwData = kHandoverKind;
+  cds.cbData = static_cast<DWORD>(text.size());
+  cds.lpData = const_cast<char*>(text.data());
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandoverWaitMs, &answer);
+  // Only 1 says the record was taken.
+  if (sent != 0 && answer == 1) return Delivery::taken;
+  // A window that went away meanwhile belonged to a closing instance.
+  return IsWindow(running) ? Delivery::not_taken : Delivery::no_window;
+}
 
 }  // namespace
 
 Claim claim_instance(const std::string& identifier, const std::string& text, Receiver receive) {
   const Names names(identifier);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  if (!mutex) return {};
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    HWND running = FindWindowW(names.window_class.c_str(), names.title.c_str());
-    // A mutex without its window: the running instance cannot take records, run beside it.
-    if (!running) return {};
-    COPYDATASTRUCT cds{};
-    cds.dwData = kHandoverKind;
-    cds.cbData = static_cast<DWORD>(text.size());
-    cds.lpData = const_cast<char*>(text.data());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandoverWaitMs, &answer);
-    // Only 1 says the record was taken; a closing, hung or foreign window did not take it.
-    if (sent == 0 || answer != 1) return {};
-    return {Outcome::handed_over, nullptr};
+  const ULONGLONG give_up = GetTickCount64() + kClaimWaitMs;
+  MutexTry attempt = try_mutex(names);
+  while (attempt.held) {
+    switch (deliver(names, text)) {
+      case Delivery::taken:
+        return {Outcome::handed_over, nullptr};
+      case Delivery::not_taken:
+        return {};
+      case Delivery::no_window:
+        break;
+    }
+    // Still a mutex without its window: that instance cannot take records, run beside it.
+    if (GetTickCount64() >= give_up) return {};
+    Sleep(kClaimRetryMs);
+    attempt = try_mutex(names);
   }
-  auto instance = std::make_unique<WindowsInstance>(mutex, names.window_class, std::move(receive));
+  if (!attempt.mutex) return {};
+  auto instance = std::make_unique<WindowsInstance>(attempt.mutex, names.window_class, std::move(receive));
   if (!instance->create_window(names.title)) return {};
   return {Outcome::first, std::move(instance)};
 }
